The tone tests check StartTone, SetToneMix, SetMusicVolume, ToneFrequencyOf and LoadToneSample at a few hand-picked values, so some mistakes would pass. The highest tone, 40, is not started, StopTone is not called directly, SetToneMix is tried only at percentages where truncating gives the same gain as rounding, and the overlong sample is one repeated byte. Please cover all tones from -15 to 40, all percentages from 0 to 100, the frequency table and an octave on both sides of it, negative samples, and sample lengths at and just above the limit. The player's behaviour must not change.

The tests on the tone side of the player are correct, but they sample the behaviour thinly. Most of these functions map a small integer range to a number, and the present checks look at one, two or three points of each range. I want the ranges themselves under test, because the likely mistakes here are a bound that is off by one, a truncation instead of a rounding, or a byte combined with the wrong sign.

StartTone shows the first gap. The existing comment says that -16 and 41 lie just outside the accepted range, and tone -15 is checked as sounding. Tone 40, the other end, is not started anywhere in this test. If the upper bound slipped to 39, tone 41 would still stop, tone -15 would still sound, and the suite would stay green while the highest tone went silent.

So I start each tone from -15 to 40, once with interactive false and once with it true. For each call I check CurrentTone, ToneStep and ToneVolumeTarget. I write -15 and 40 as literals, although the player's header has LowestTone and HighestTone. A loop over those constants would shrink along with a wrong constant and notice nothing, whereas the literals state what the header promises: tones -15 to 40 sound.

The step formula is currently spelled out twice, once with ToneFrequencies[12] and once with ToneFrequencyOf(-3). A sweep would need it a third time, so I put it in one helper, ExpectedStep, which takes the tone and reads entry tone + 12. For tone 0 that is entry 12, 130.8125 Hz, and the expected step is 38945, the same value as the present expression gives. For tone 40 it is entry 52, about 1318.51 Hz, and the expected step is 392539, which no check asks for today.

The helper always goes through ToneFrequencyOf, while the check for tone 0 reads the table directly. That is only equivalent if the function returns the table's value for entries inside the table. Today this is asserted for entry 5 alone. I therefore compare ToneFrequencyOf with ToneFrequencies for all ToneFrequencyCount entries, which includes entry 5, so nothing is loosened by the switch.

That comparison says nothing about whether the values are right, and beyond the table only entry -1 is checked, against its neighbour. I compare entries -12 to 84 with 523.25 * 2^((entry - 36) / 12), computed in double. The tolerance is relative, 1e-5 of the exact value, because one absolute tolerance would be loose at 32.7 Hz and tight at 8372 Hz. A float carries about seven significant digits, so this leaves room for its rounding and is still far below the distance between two semitones, which is about six percent.

For the volume targets in the sweep I set the mix to 50 percent, which is 2048. A normal tone must then aim at 2048 and an interactive one at 1024. The present test uses a mix of 4096 only, and there a target fixed at 4096 or 2048 could not be told from one derived from ToneMix. I use a fresh TPlayer for each call, so no value can be left over from the preceding tone and make a check pass by accident.

StopTone deserves a test of its own. The header says that a tone outside the range acts as StopTone, but only that indirect route is exercised here. After a direct call I expect CurrentTone to be NoTone and ToneVolumeTarget to be 0. I also set TonePos to 12345 and check that neither StartTone nor StopTone moves it, since the header describes this position as never reset. A reset would probably be heard as a click when one syllable follows another. I make no claim about ToneStep after a stop, because the header does not promise a value for it.

The mixer percentages have a subtler gap. SetToneMix is checked at 40, which gives 1638.4 and is stored as 1638, and at 100, which gives 4096. Truncation yields exactly the same two numbers, so the test would not notice if SetToneMix stopped rounding. At 1 percent the product is 40.96: rounding gives 41 and truncation gives 40. Going through 0 to 100 includes that case and many like it.

In that sweep I compute the expectation in integers as (percent * 4096 + 50) / 100. This gives 1638 for 40 and 2458 for 60, and it avoids repeating whatever floating-point expression the player probably uses. No percentage lands exactly on a half, because percent * 4096 / 100 reduces to a fraction over 25, so the direction in which ties are rounded does not matter. SetMusicVolume goes through the same loop, with both its return value and MusicVolumeTarget checked. I leave percentages outside 0 to 100 alone, since the header says nothing about them.

The overlong sample is the next weak spot. The file is 140000 bytes of 0x01, so each of its 70000 samples is 0x0101. The size check proves that 65535 samples remain, but not which ones: a loader that dropped the beginning would pass. I give each sample its own index as a 16-bit value instead. The kept part must then begin with 0, whereas dropping the first 4465 samples would make it begin with 4465.

The length of 70000 is also far from the limit. I load 65535, 65536 and 70000 samples and expect the same 65535 samples and a ToneLength of 65535 << 16 each time. The first length shows that a file exactly at the limit is kept whole, and the second that a single extra sample is already cut. That extra sample matters, because 65536 << 16 no longer fits in 32 bits and would wrap to 0. Each length gets its own file name, so the cases do not depend on overwriting a file.

Signed values need a small case as well. A byte of 0x01 never has its high bit set, so the overlong file cannot reveal a sign error. I write 0, 1, -1, 255, -256, 32767 and -32768 and expect them back unchanged. The value 255 is the interesting one: it is stored as the bytes FF 00, and a loader that sign-extends the low byte before combining the two would return -1. A helper, SampleBytes, writes samples low byte first, and both this case and the length case use it. It builds the bytes with shifts, so it does not depend on the byte order of the machine.

I considered checking the tones by mixing buffers and measuring the output, but that would bring in the gain ramps and the music side, and a failure would say little about which number is wrong. The fields of TPlayer are public and the present tests already read them, so comparing them directly is the smaller step. In the sweeps, each failure message carries the tone, percentage, entry or length concerned, since without it a failure in a loop would be hard to place. All of this stays within the tests, and the expectations follow from the player's header and the formulas already used here.

@@ -21,6 +21,23 @@
 
 using namespace player;
 
+// The 16.16 step of a tone: tone t reads frequency entry t + 12, and its step is that frequency
+// times 65536 over 220.13, rounded to nearest.
+std::uint32_t ExpectedStep(std::int32_t tone) {
+  return std::uint32_t(std::nearbyint(double(ToneFrequencyOf(tone + 12)) * 65536 / 220.13));
+}
+
+// The samples as sample.pcm stores them: 16 bits each, low byte first.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes += static_cast<char>(bits & 0xFF);
+    bytes += static_cast<char>(bits >> 8);
+  }
+  return bytes;
+}
+
 TEST(ToneFrequencies, FollowTheSemitoneFormula) {
   // Index 0 is C2, 24 is C4 and 72 is C8, at twelve entries per octave.
   EXPECT_NEAR(ToneFrequencies[36], 523.25f, 0.005f);
@@ -29,7 +46,13 @@
   EXPECT_NEAR(ToneFrequencies[72], 4186.0f, 0.05f);
   // Beyond the table the same formula goes on.
   EXPECT_NEAR(ToneFrequencyOf(-1), ToneFrequencies[0] / std::pow(2.0f, 1.0f / 12), 0.001f);
-  EXPECT_EQ(ToneFrequencyOf(5), ToneFrequencies[5]);
+  for (int entry = 0; entry < ToneFrequencyCount; ++entry)
+    EXPECT_EQ(ToneFrequencyOf(entry), ToneFrequencies[entry]) << entry;
+  // The whole table and an octave on either side of it, within float rounding.
+  for (int entry = -12; entry < ToneFrequencyCount + 12; ++entry) {
+    const double exact = 523.25 * std::pow(2.0, (entry - 36) / 12.0);
+    EXPECT_NEAR(ToneFrequencyOf(entry), exact, exact * 1e-5) << entry;
+  }
 }
 
 TEST(StartTone, SetsTheStepAndTargetOrStops) {
@@ -38,16 +61,12 @@
   StartTone(p, 0, false);
   EXPECT_EQ(p.CurrentTone, 0);
   EXPECT_EQ(p.ToneVolumeTarget, 4096u);
-  // Tone t reads table entry t + 12; its step is that frequency times 65536 over 220.13, rounded
-  // to nearest.
-  EXPECT_EQ(p.ToneStep,
-            std::uint32_t(std::nearbyint(double(ToneFrequencies[12]) * 65536 / 220.13)));
+  EXPECT_EQ(p.ToneStep, ExpectedStep(0));
   // With true the target is half of ToneMix, 2048, and tone -15 reads entry -3, below the table.
   StartTone(p, -15, true);
   EXPECT_EQ(p.CurrentTone, -15);
   EXPECT_EQ(p.ToneVolumeTarget, 2048u);
-  EXPECT_EQ(p.ToneStep,
-            std::uint32_t(std::nearbyint(double(ToneFrequencyOf(-3)) * 65536 / 220.13)));
+  EXPECT_EQ(p.ToneStep, ExpectedStep(-15));
   const std::uint32_t step = p.ToneStep;
   // Tones -16 and 41 lie just outside the accepted range, so the tone stops: CurrentTone becomes
   // NoTone and the gain target becomes 0.
@@ -60,6 +79,35 @@
   EXPECT_NE(p.ToneStep, step);
 }
 
+TEST(StartTone, SoundsEveryToneOfTheRange) {
+  // The bounds are written out, so that a changed constant shows here.
+  for (std::int32_t tone = -15; tone <= 40; ++tone) {
+    for (bool interactive : {false, true}) {
+      TPlayer p;
+      SetToneMix(p, 50);
+      StartTone(p, tone, interactive);
+      EXPECT_EQ(p.CurrentTone, tone) << tone;
+      EXPECT_EQ(p.ToneStep, ExpectedStep(tone)) << tone;
+      EXPECT_EQ(p.ToneVolumeTarget, interactive ? 1024u : 2048u) << tone;
+    }
+  }
+}
+
+TEST(StopTone, SilencesTheToneAndKeepsTheSamplePosition) {
+  TPlayer p;
+  p.ToneMix = 4096;
+  p.TonePos = 12345;
+  for (std::int32_t tone : {-15, 0, 40}) {
+    StartTone(p, tone, false);
+    EXPECT_EQ(p.CurrentTone, tone) << tone;
+    EXPECT_EQ(p.TonePos, 12345u) << tone;
+    StopTone(p);
+    EXPECT_EQ(p.CurrentTone, NoTone) << tone;
+    EXPECT_EQ(p.ToneVolumeTarget, 0u) << tone;
+    EXPECT_EQ(p.TonePos, 12345u) << tone;
+  }
+}
+
 TEST(MixerSettings, RoundAsTheBarNeeds) {
   TPlayer p;
   SetToneMix(p, 40);
@@ -70,6 +118,18 @@
   EXPECT_EQ(p.MusicVolumeTarget, 2458u);
   SetToneMix(p, 100);
   EXPECT_EQ(p.ToneMix, 4096);
+}
+
+TEST(MixerSettings, EveryPercentageRoundsToNearest) {
+  TPlayer p;
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    // Rounded in whole numbers; no percentage falls on a half.
+    const std::int32_t gain = (percent * 4096 + 50) / 100;
+    SetToneMix(p, percent);
+    EXPECT_EQ(p.ToneMix, gain) << percent;
+    EXPECT_EQ(SetMusicVolume(p, percent), gain) << percent;
+    EXPECT_EQ(p.MusicVolumeTarget, std::uint32_t(gain)) << percent;
+  }
 }
 
 TEST(ToneSample, BuiltBesideTheProgramLoopsAt440Hz) {
@@ -120,14 +180,32 @@
   EXPECT_EQ(ToneSamplePath(), MyServis::ProgramFolder() + "/sample.pcm");
 }
 
+TEST(ToneSample, SamplesAreSigned) {
+  // 255 is stored as FF 00: its low byte must not be taken as negative.
+  const std::vector<std::int16_t> samples{0, 1, -1, 255, -256, 32767, -32768};
+  TTempFolder folder;
+  TPlayer p;
+  LoadToneSample(p, folder.Write("signed.pcm", SampleBytes(samples)));
+  EXPECT_EQ(p.ToneSample, samples);
+  EXPECT_EQ(p.ToneLength, 7u << 16);
+}
+
 TEST(ToneSample, LongSampleIsCutToWhatThePositionCanHold) {
   TTempFolder folder;
-  folder.Write("long.pcm", std::string(2 * 70000, '\x01'));
-  TPlayer p;
-  LoadToneSample(p, folder.File("long.pcm"));
-  // 70000 samples are cut to 65535, so 65535 << 16 still fits in a uint32.
-  EXPECT_EQ(p.ToneSample.size(), 65535u);
-  EXPECT_EQ(p.ToneLength, 65535u << 16);
+  // Each sample holds its own index in 16 bits, so a cut anywhere but at the end shows.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 70000; ++i)
+    samples.push_back(static_cast<std::int16_t>(i));
+  const std::vector<std::int16_t> kept(samples.begin(), samples.begin() + 65535);
+  // At most 65535 samples are kept, so 65535 << 16 still fits in a uint32.
+  for (int count : {65535, 65536, 70000}) {
+    const std::vector<std::int16_t> written(samples.begin(), samples.begin() + count);
+    TPlayer p;
+    LoadToneSample(p, folder.Write(std::to_string(count) + ".pcm", SampleBytes(written)));
+    EXPECT_EQ(p.ToneSample.size(), 65535u) << count;
+    EXPECT_EQ(p.ToneSample, kept) << count;
+    EXPECT_EQ(p.ToneLength, 65535u << 16) << count;
+  }
 }
 
 TEST(ToneSample, EmptyOrMissingFails) {
